The tests that feed damaged btm data to the parser misbehave when the parser gets it wrong. If it accepts such data, the test loses the returned map, and the cases that check the message read a buffer that may never have been written. The truncation test ignores the message, so a silent refusal passes, and it hands a null map to tilemap_free if the complete file is refused. A wrong parser result should give a clean, readable failure with no leaked map, and every truncated file should be refused with a message.

The parse helper declares char e[160] without an initialiser, passes it to tilemap_parse and copies it into *err whenever the caller supplies err. That is sound only if the parser has written a terminated string into the buffer. As far as I know, tilemap_parse promises a description only when it finds damage, so after an accepted file the contents of e may be indeterminate.

The refusal checks run into exactly that situation when they are needed most. In the loop over the cases, EXPECT_EQ(parse(c.btm.bytes(), &err), nullptr) is not fatal, and the copy into err has already happened inside parse. Building a std::string from an unwritten array is undefined behaviour: it reads up to the first zero byte, which may lie beyond the 160 bytes. A parser regression could therefore surface as garbage in the output or as a crash, instead of as the name of the failing case.

The same expression has a second fault. The comment on parse says that the caller frees the map, but the refusal checks compare the returned pointer inside the macro and keep no copy of it. If the parser accepts a damaged file, nothing can release that map. The engine tracks its heap blocks, so the lost map would also show up as a leak and distract from the real failure.

Take the case "collision too large", where collision_bytes is 3 and the expected text is "collision block". Suppose a regression makes the parser accept it without touching e. Under the present lines, err is built from uninitialised memory, the null check fails, the map is lost, and the search for "collision block" runs over whatever was read. With the new lines, e is zeroed, the null check fails with the name of the case, the map is freed, and the message is left alone, because an accepted file has no damage to describe.

The truncation test has a gap of its own. It calls parse(cut) without err, so it sees only the null result. Take n equal to 0 and a parser that returns null but writes no message: today that passes. With the new lines, the same result fails with "cut to 0 bytes: refused without a message". A caller that shows the description to a user needs it to be there, so a silent refusal is a real defect that this test should catch.

I put the sequence of parsing, checking, freeing and comparing the message into one helper, expect_refused, because three places need the same handling. Repeating a local pointer and a conditional free in each of them would also work, but it would be easy to forget in the next refusal test. Making parse itself free the map is no option, since other tests need the map that it returns. The zeroed buffer belongs in parse, because that is where the string is built, and it protects any later caller that passes err.

The expected text is an optional pointer in the helper. The damage cases and the oversized tileset count keep their exact texts, so none of those checks becomes weaker. For the truncations I ask only for a message that is not empty. Which check answers depends on where the cut falls, and fixing a wording for each length would tie the test to the order of the parser's checks. The empty-message check also applies where a text is given, and there it makes the output clearer: a missing message is reported as missing, not merely as a text that was not found.

The end of the truncation test needs care too. It parses the complete buffer, uses EXPECT_NE(m, nullptr) and then calls tilemap_free(m) regardless. If the parser refuses the complete file, the test continues with a null pointer, and whether tilemap_free tolerates that still has to be checked. ASSERT_NE removes the question: the test stops there, and with no map there is nothing to release.

Failures inside a helper are reported at the helper's own line, so each call has to say what it was testing. The damage cases pass their existing what string, the oversized count passes "tileset count", and each truncation passes its length in words. The helper takes that argument as a std::string, which accepts both the literals and the text built with std::to_string. It returns right after freeing an accepted map, so one wrong acceptance gives one failure and no follow-up about a missing text.

With a correct parser, the visible outcome should be the same as before, apart from the added demand for a message on each truncated file. That demand follows from what tilemap_parse promises for damaged input, so I expect it to hold at each length, including the empty one. To confirm the failure paths, it is enough to disable one parser check locally for a moment and see that the matching case fails by name and that its map is released.

@@ -99,12 +99,32 @@
 };
 
 // Returns the parser's map, which the caller frees, or null on refusal. The message is copied out
-// only for callers that pass err, and those expect a refusal.
+// only for callers that pass err. The buffer starts zeroed, so err becomes an empty string when
+// the parser writes no message, as may happen for a file that it accepts.
 Tilemap* parse(const std::vector<uint8_t>& b, std::string* err = nullptr) {
-    char e[160];
+    char e[160] = {};
     Tilemap* m = tilemap_parse(b.data(), b.size(), e, sizeof e);
     if (err) *err = e;
     return m;
+}
+
+// Checks that the parser refuses b and says why. With a text given, the message has to contain it;
+// without one, any message will do. The string what names the input in a failure, since the line
+// reported is the one in here.
+void expect_refused(const std::vector<uint8_t>& b, const std::string& what, const char* text = nullptr) {
+    std::string err;
+    Tilemap* m = parse(b, &err);
+    EXPECT_EQ(m, nullptr) << what;
+    if (m) {
+        // Wrongly accepted: the map is still ours to release, and there is no damage that a
+        // message could describe.
+        tilemap_free(m);
+        return;
+    }
+    EXPECT_FALSE(err.empty()) << what << ": refused without a message";
+    if (text) {
+        EXPECT_NE(err.find(text), std::string::npos) << what << ": " << err;
+    }
 }
 
 // A 10 x 10 map of 16 x 16 cells with the given solid cells.
@@ -183,20 +203,14 @@
     // The grid needs exactly two bytes here, so one and three are the nearest wrong sizes.
     add("collision too small", [](Btm& b) { b.collision_bytes = 1; }, "collision block");
     add("collision too large", [](Btm& b) { b.collision_bytes = 3; }, "collision block");
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(parse(c.btm.bytes(), &err), nullptr) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    }
+    for (const Case& c : cases) expect_refused(c.btm.bytes(), c.what, c.message);
     // Counts that promise more than the file holds are refused before any
     // allocation of their size.
     std::vector<uint8_t> b = Btm{}.bytes();
     // The tileset count follows the magic (4 bytes), the tile size (2 + 2) and the map size (4 +
     // 4), hence offset 16. The low byte comes first, giving 0x0FFFFFFF tilesets.
     b[16] = 0xFF, b[17] = 0xFF, b[18] = 0xFF, b[19] = 0x0F;  // tileset count
-    std::string err;
-    EXPECT_EQ(parse(b, &err), nullptr);
-    EXPECT_NE(err.find("exceeds the file"), std::string::npos) << err;
+    expect_refused(b, "tileset count", "exceeds the file");
 }
 
 // Tries each length from zero to one byte short of the whole. The collision block comes last, so
@@ -206,10 +220,13 @@
     std::vector<uint8_t> b = Btm{}.bytes();
     for (size_t n = 0; n < b.size(); ++n) {
         std::vector<uint8_t> cut(b.begin(), b.begin() + n);
-        EXPECT_EQ(parse(cut), nullptr) << n;
+        // Which check answers depends on where the cut falls, so no particular text is expected,
+        // only that there is one.
+        expect_refused(cut, "cut to " + std::to_string(n) + " bytes");
     }
     Tilemap* m = parse(b);
-    EXPECT_NE(m, nullptr);
+    // Fatal, because without a map there is nothing to free below.
+    ASSERT_NE(m, nullptr);
     tilemap_free(m);
 }
 
